Stored counts and the stored lid-closed time go through the same sanity checks, but those checks are spelled out twice. A later correction to one copy could miss the other. State the shared rules once, with the values read from existing records unchanged.

wholeCount and awakeDuration both reject a value that is not a JSON number, is not finite, is negative or lies above a limit, and both answer 0 in that case. Only two things differ: the limit, which is 9.0e15 for counts and awakeSecondsLimit for the duration, and the rule that a count must have no fractional part. Because the common part is written out in each function, a reader has to compare two conditions term by term to see that they agree, and a change to one can leave the other behind.

I put the common checks into one helper, amountUpTo, which takes the limit as a parameter. wholeCount calls it and then handles fractions itself. awakeDuration would be nothing more than a call with a fixed limit, so decode can call the helper directly with awakeSecondsLimit. Adding a flag for whole numbers to a single function would also remove the repetition, but it would mix the conversion to qint64 into the reading of a duration.

The order of the checks matters for counts: converting a double that does not fit into qint64 is undefined, so the range has to be settled before the cast. It still is, since amountUpTo returns either 0 or a finite number between 0 and 9.0e15, and the cast works on that result. Both limits stay inclusive. The comment about the cast belongs with wholeCount, while the remark about negative and very large numbers now has to cover both kinds of amount.

A stored tasksSent of 2.5 gives 0 today; with the helper, amountUpTo returns 2.5 and the comparison with std::floor then turns it into 0. A stored awakeSeconds of 2.5 stays 2.5 both before and after. Tests should pin down that contrast, together with a negative number, a string, and a value exactly at and just above each limit. The stored format is not affected, because only reading is involved.

@@ -25,30 +25,24 @@
 // A stored lid-closed time beyond a century is not one this Mac could have spent.
 constexpr double awakeSecondsLimit = 100.0 * 366 * 24 * 3600;
 
-// Counts only grow from 0; a negative or unreasonably large one was not written by this application.
-qint64 wholeCount(const QJsonValue& value) {
+// Amounts only grow from 0; a negative one or one above `limit` was not written by this application.
+double amountUpTo(const QJsonValue& value, double limit) {
     if (!value.isDouble()) {
         return 0;
     }
     const double number = value.toDouble();
+    if (!std::isfinite(number) || number < 0 || number > limit) {
+        return 0;
+    }
+    return number;
+}
+
+qint64 wholeCount(const QJsonValue& value) {
     // The range is checked before the cast, because converting a double that does not fit into
     // qint64 is undefined. The bound lies just below 2^53, up to which a double holds every whole
     // number exactly. A fraction such as 2.5 gives 0, not 2.
-    if (!std::isfinite(number) || number != std::floor(number) || number < 0 || number > 9.0e15) {
-        return 0;
-    }
-    return static_cast<qint64>(number);
-}
-
-double awakeDuration(const QJsonValue& value) {
-    if (!value.isDouble()) {
-        return 0;
-    }
-    const double seconds = value.toDouble();
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > awakeSecondsLimit) {
-        return 0;
-    }
-    return seconds;
+    const double number = amountUpTo(value, 9.0e15);
+    return number == std::floor(number) ? static_cast<qint64>(number) : 0;
 }
 
 QDate parseDay(const QString& text) {
@@ -89,7 +83,7 @@
     LocalStats stats = fresh(now);
     stats.tasksSent = wholeCount(object.value(QStringLiteral("tasksSent")));
     stats.approvalsAnswered = wholeCount(object.value(QStringLiteral("approvalsAnswered")));
-    stats.awakeSeconds = awakeDuration(object.value(QStringLiteral("awakeSeconds")));
+    stats.awakeSeconds = amountUpTo(object.value(QStringLiteral("awakeSeconds")), awakeSecondsLimit);
     const QJsonValue firstUse = object.value(QStringLiteral("firstUse"));
     if (firstUse.isDouble() && std::isfinite(firstUse.toDouble())) {
         // The stored value counts from 2001 and the field from 1970, so a stored 0 becomes
